The command state tests try each influence on its own. An open data log is checked with one interface type only, and the sound, clock, format and bar options only with the default inputs. A rule that goes wrong when two of these meet would pass unnoticed. The greying and check mark test should cover every receiver case it lists together with every option case, both with and without an open log, and lose none of today's expectations. The test that a greyed command says why should also cover LORAN, type 5 and an unknown type.

The main test is one table whose rows hold a complete `CommandInputs`, the full greyed set and the full checked set. Nearly every row changes only the receiver or only the options from a baseline. The receiver rows set `interfaceType` and `receiverModel` and leave the log and the options at their defaults, while the option rows change the options and leave the type at its default. The table therefore tests each influence well, but almost never two at once.

The data log shows the gap most clearly. Exactly one row sets `logOpen`, and it does so with the binary type and no identified model. That row expects `kIdNewDataLog` and `kIdOpenDataLog` to be greyed and `kIdCloseDataLog` to be enabled. Every other row expects the opposite for those three commands, because no log is open there. If an open log disturbed the greying under `kCmcRxOnly` or `kSearch`, this table would say nothing.

The options have the same weakness from the other side. Every option row expects `kNoRxParamsTimingManual`, `kAdvanced` and `kIdCloseDataLog` greyed, because all of them run with the default inputs, which behave like Search. No row with an identified receiver expects a check mark for LMST, GMST, MJD or any sound item other than `kIdSoundAll`. A rule that let an identified receiver suppress one of those check marks would pass.

The form of the table also explains why nobody fills this gap row by row. Each receiver row repeats `kIdCloseDataLog` and `kDefaultChecks`, although neither has anything to do with the receiver, and each option row repeats the same greyed set. Adding the missing combinations in this form means writing out many more full sets by hand, and most of their content would be copied.

What the expectations already say is that the influences are independent. The interface type and the model decide one group of greyed commands, the log decides three commands, and the options decide only check marks. So I split the table along those lines. A receiver row holds a name, a type, a model and what that receiver greys. An option row holds a name, the inputs with its options set, and what those options check. Nested loops then combine them.

I considered keeping the single table and adding a second test that only toggles `logOpen` for a few types. That is smaller, but it leaves the repeated sets in place and still does not combine receivers with options. I also considered a function in the test that computes the expected state from the inputs. I reject that because it would restate the rules in code, and a mistake in the thinking could then sit on both sides. Literal sets per row stay readable and independent of the implementation.

The log needs no table of its own, since it has only two states. Two named sets are enough: `kLogOpen` with the new and open commands, and `kLogClosed` with the close command. They take the place of `kNoTiming`, which none of the receiver rows needs: where timing is greyed, the receiver parameters are greyed too, and the combined sets express that. The loop joins `kAlwaysGreyed`, the receiver's set and the set for the current log state.

Take `kCmcRxOnly` with `kModelCmcSuperstar` and a log open. Today this input is never evaluated, because the CMC Rx Only row runs only without a log. With the loops, the expected greyed set is `kIdEditCopy`, `kIdReceiverParameters`, the three commands of `kAdvanced`, `kIdNewDataLog` and `kIdOpenDataLog`. Everything else that has a rule must be enabled, including `kIdCloseDataLog`, `kIdTimingParameters` and `kIdManualCommands`.

A second example is `kModelGt` on the binary type with `clockDisplayMode` 3 and `navFormat` 1. At present the GT row expects `kDefaultChecks`, and the GMST row runs only with the default type, so the pair is not tried. Under the loops it must check `kIdDisplayGmst` and `kIdNavDegreesMinutes` along with the toolbar, the status bar and `kIdSoundAll`. It must still grey `kIdSelfSurvey` and `kIdManualSatSelect` and leave `kIdSelfTest` enabled.

One existing expectation could slip away here. The option rows pass a default `CommandInputs` for the type, model and log, so they also prove that the defaults behave like Search with no receiver and no log. Once the loops overwrite those three fields, that proof is gone. I therefore compare the defaults directly with `kSearch`, `kModelUnknown` and a closed log. Since one option row uses untouched defaults and one receiver row is Search without a model, the loops evaluate exactly the default inputs, and nothing is lost.

The remaining old inputs are all among the combinations. Each receiver row reappears with the default options and no log, each option row reappears under Search without a model, and the open log row reappears as the unknown binary model with the default options. There are 20 receiver rows, 10 option rows and two log states, which makes 400 input sets. Each runs over the commands with rules, and that is only calls to `CommandStateOf` and set lookups, so I expect the cost to be negligible.

With so many combinations, a failure message has to identify the inputs. The row name alone no longer does that, so I build one string from the receiver name, the option name and the log state and print it before the command number. Two failures in different combinations then stay distinguishable, and a whole receiver or option going wrong shows up as a repeated name.

The test for the reason text has a related hole. It lists eight interface types and leaves out LORAN, type 5 and any number outside the known types, although the main test expects greyed commands for all three. The header promises that the reason is empty only while a command is not greyed, so the same check must hold there. I add the two named types and the value 9, cast to `InterfaceType` so that the braced list keeps one element type. That makes 11 types, 4 models and 2 log states, or 88 input sets, and the comment has to say so.

The risk is that a new combination finds a real dependency between the influences. I expect none: the header describes the state as one function of these few values, and the existing sets are consistent with independence. The rule code itself is still worth checking for this, above all for the reason texts of the three added types. If a combination does fail, the right answer is to look at the rule first and not to weaken the row.

@@ -1,5 +1,6 @@
 // The main window's commands: which are greyed and which checked, for every
-// interface type and a few receivers, and for the view's options.
+// interface type and a few receivers, each combined with the view's options
+// and with the data log open or closed.
 #include "app/CommandStates.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 
 // Commands greyed whatever the state.
 const std::set<int> kAlwaysGreyed = {kIdEditCopy};
-// Greyed by the interface type alone.
-const std::set<int> kNoTiming = {kIdTimingParameters};
+// Greyed by the data log alone: the first while a log is open, the second while none is.
+const std::set<int> kLogOpen = {kIdNewDataLog, kIdOpenDataLog};
+const std::set<int> kLogClosed = {kIdCloseDataLog};
 // Greyed for the Motorola Binary "Rx Only" type: the receiver parameters and manual commands,
 // while timing stays available.
 const std::set<int> kListenOnly = {kIdReceiverParameters, kIdManualCommands};
@@ -41,75 +43,60 @@
 const std::set<int> kDefaultChecks = {kIdViewToolbar, kIdViewStatusBar, kIdNavDegrees, kIdSoundAll,
                                       kIdDisplayUtc};
 
-// Each row gives the inputs and the full greyed and checked sets. The loop at the end checks every
-// command that has a rule against both sets, so a command left out of a set is expected to be
-// enabled or unchecked.
+// The receiver and the data log decide what is greyed, the options what is checked. The loops at
+// the end combine every receiver row with every option row, with and without an open log, and check
+// every command that has a rule, so a command left out of a set is expected to be enabled or
+// unchecked.
 TEST(CommandStates, EveryCommandFollowsTheInterfaceTypeTheReceiverAndTheOptions) {
-  struct Row {
+  struct ReceiverRow {
     std::string name;
-    CommandInputs in;
-    std::set<int> greyed;   // besides kAlwaysGreyed
+    int type;
+    int model;
+    std::set<int> greyed;   // besides kAlwaysGreyed and the data log's commands
+  };
+  struct OptionRow {
+    std::string name;
+    CommandInputs in;       // the loops fill in the type, the model and the log
     std::set<int> checked;
   };
-  // Starts from a default CommandInputs and applies one change. The default type greys the same
-  // commands as Search, and the default options check the toolbar, status bar, degrees, all sounds
-  // and UTC.
+  // Starts from a default CommandInputs and applies one change, so an option row differs from the
+  // default options only where it says so.
   auto with = [](auto change) {
     CommandInputs in;
     change(in);
     return in;
   };
-  // Sets only the interface type and receiver model; model 0 is the "not yet identified" case of
-  // the first rows.
-  auto type = [&](int t, int model = 0) {
-    return with([=](CommandInputs& in) {
-      in.interfaceType = t;
-      in.receiverModel = model;
-    });
-  };
-  const Row rows[] = {
-      // Every interface type, receiver not yet identified.
-      {"LORAN", type(kMotorolaLoran), Join({kAdvanced, {kIdCloseDataLog}}), kDefaultChecks},
-      {"Motorola NMEA", type(kMotorolaNmea), Join({kAdvanced, {kIdCloseDataLog}}), kDefaultChecks},
-      {"Motorola Binary, unknown model", type(kMotorolaBinary), Join({kAdvanced, {kIdCloseDataLog}}),
-       kDefaultChecks},
-      {"Rx Only: timing stays, nothing that commands", type(kMotorolaBinaryRxOnly, kModelM12Plus),
-       Join({kListenOnly, kAdvanced, {kIdCloseDataLog}}), kDefaultChecks},
-      {"Garmin NMEA", type(kGarminNmea, kModelGarmin), Join({kAdvanced, {kIdCloseDataLog}}), kDefaultChecks},
-      {"type 5", type(kUnnamedType), Join({kAdvanced, {kIdCloseDataLog}}), kDefaultChecks},
-      {"Generic NMEA", type(kGenericNmea, kModelGenericNmea),
-       Join({kNoRxParamsTiming, kAdvanced, {kIdCloseDataLog}}), kDefaultChecks},
-      {"CMC Allstar", type(kCmcAllstar, kModelCmcAllstar), Join({kAdvanced, {kIdCloseDataLog}}), kDefaultChecks},
-      {"CMC Rx Only", type(kCmcRxOnly, kModelCmcSuperstar),
-       Join({kNoReceiverParams, kAdvanced, {kIdCloseDataLog}}), kDefaultChecks},
-      {"Search", type(kSearch), Join({kNoRxParamsTimingManual, kAdvanced, {kIdCloseDataLog}}), kDefaultChecks},
-      {"Search keeps them greyed whatever was found before", type(kSearch, kModelM12Plus),
-       Join({kNoRxParamsTimingManual, kAdvanced, {kIdCloseDataLog}}), kDefaultChecks},
-      {"an unknown type greys only what needs a receiver model", type(9),
-       Join({kAdvanced, {kIdCloseDataLog}}), kDefaultChecks},
+  const ReceiverRow receivers[] = {
+      // Every interface type, some with a receiver already identified.
+      {"LORAN", kMotorolaLoran, kModelUnknown, kAdvanced},
+      {"Motorola NMEA", kMotorolaNmea, kModelUnknown, kAdvanced},
+      {"Motorola Binary, unknown model", kMotorolaBinary, kModelUnknown, kAdvanced},
+      {"Rx Only: timing stays, nothing that commands", kMotorolaBinaryRxOnly, kModelM12Plus,
+       Join({kListenOnly, kAdvanced})},
+      {"Garmin NMEA", kGarminNmea, kModelGarmin, kAdvanced},
+      {"type 5", kUnnamedType, kModelUnknown, kAdvanced},
+      {"Generic NMEA", kGenericNmea, kModelGenericNmea, Join({kNoRxParamsTiming, kAdvanced})},
+      {"CMC Allstar", kCmcAllstar, kModelCmcAllstar, kAdvanced},
+      {"CMC Rx Only", kCmcRxOnly, kModelCmcSuperstar, Join({kNoReceiverParams, kAdvanced})},
+      {"Search", kSearch, kModelUnknown, Join({kNoRxParamsTimingManual, kAdvanced})},
+      {"Search keeps them greyed whatever was found before", kSearch, kModelM12Plus,
+       Join({kNoRxParamsTimingManual, kAdvanced})},
+      {"an unknown type greys only what needs a receiver model", 9, kModelUnknown, kAdvanced},
       // The advanced commands by receiver model, on "Motorola Binary".
-      {"M12+: self test and survey", type(kMotorolaBinary, kModelM12Plus),
-       {kIdManualSatSelect, kIdCloseDataLog}, kDefaultChecks},
-      {"VP: self test and satellite select", type(kMotorolaBinary, kModelVp),
-       {kIdSelfSurvey, kIdCloseDataLog}, kDefaultChecks},
-      {"PVT6", type(kMotorolaBinary, kModelPvt6), {kIdSelfSurvey, kIdCloseDataLog}, kDefaultChecks},
-      {"UT+", type(kMotorolaBinary, kModelUtPlus), {kIdManualSatSelect, kIdCloseDataLog}, kDefaultChecks},
-      {"GT", type(kMotorolaBinary, kModelGt), {kIdSelfSurvey, kIdManualSatSelect, kIdCloseDataLog},
-       kDefaultChecks},
-      {"SSR-M8T", type(kMotorolaBinary, kModelSsrM8T), {kIdManualSatSelect, kIdCloseDataLog}, kDefaultChecks},
-      {"model 19 has no functions", type(kMotorolaBinary, 19), Join({kAdvanced, {kIdCloseDataLog}}),
-       kDefaultChecks},
-      {"the models need Motorola Binary", type(kMotorolaNmea, kModelVp), Join({kAdvanced, {kIdCloseDataLog}}),
-       kDefaultChecks},
-      // The data log.
-      {"a log open", with([](CommandInputs& in) { in.interfaceType = kMotorolaBinary; in.logOpen = true; }),
-       Join({kAdvanced, {kIdNewDataLog, kIdOpenDataLog}}), kDefaultChecks},
-      // The options.
+      {"M12+: self test and survey", kMotorolaBinary, kModelM12Plus, {kIdManualSatSelect}},
+      {"VP: self test and satellite select", kMotorolaBinary, kModelVp, {kIdSelfSurvey}},
+      {"PVT6", kMotorolaBinary, kModelPvt6, {kIdSelfSurvey}},
+      {"UT+", kMotorolaBinary, kModelUtPlus, {kIdManualSatSelect}},
+      {"GT", kMotorolaBinary, kModelGt, {kIdSelfSurvey, kIdManualSatSelect}},
+      {"SSR-M8T", kMotorolaBinary, kModelSsrM8T, {kIdManualSatSelect}},
+      {"model 19 has no functions", kMotorolaBinary, 19, kAdvanced},
+      {"the models need Motorola Binary", kMotorolaNmea, kModelVp, kAdvanced},
+  };
+  const OptionRow options[] = {
+      {"default options", CommandInputs{}, kDefaultChecks},
       {"sound: out of lock only", with([](CommandInputs& in) { in.tickSound = false; }),
-       Join({kNoRxParamsTimingManual, kAdvanced, {kIdCloseDataLog}}),
        {kIdViewToolbar, kIdViewStatusBar, kIdNavDegrees, kIdSoundOutOfLockOnly, kIdDisplayUtc}},
       {"sound: ticks only", with([](CommandInputs& in) { in.oolSound = false; }),
-       Join({kNoRxParamsTimingManual, kAdvanced, {kIdCloseDataLog}}),
        {kIdViewToolbar, kIdViewStatusBar, kIdNavDegrees, kIdSoundTicksOnly, kIdDisplayUtc}},
       {"sound: none, LMST is mode 2, seconds format, bars hidden",
        with([](CommandInputs& in) {
@@ -120,7 +107,6 @@
          in.navFormat = 2;
          in.toolbarVisible = in.statusBarVisible = false;
        }),
-       Join({kNoRxParamsTimingManual, kAdvanced, {kIdCloseDataLog}}),
        {kIdNavDegreesMinutesSeconds, kIdSoundNone, kIdDisplayLmst}},
       {"GMST is mode 3, minutes format",
        with([](CommandInputs& in) {
@@ -128,16 +114,12 @@
          in.clockDisplayMode = 3;
          in.navFormat = 1;
        }),
-       Join({kNoRxParamsTimingManual, kAdvanced, {kIdCloseDataLog}}),
        {kIdViewToolbar, kIdViewStatusBar, kIdNavDegreesMinutes, kIdSoundAll, kIdDisplayGmst}},
       {"PC", with([](CommandInputs& in) { in.clockDisplayMode = 1; }),
-       Join({kNoRxParamsTimingManual, kAdvanced, {kIdCloseDataLog}}),
        {kIdViewToolbar, kIdViewStatusBar, kIdNavDegrees, kIdSoundAll, kIdDisplayPc}},
       {"MJD", with([](CommandInputs& in) { in.clockDisplayMode = 4; }),
-       Join({kNoRxParamsTimingManual, kAdvanced, {kIdCloseDataLog}}),
        {kIdViewToolbar, kIdViewStatusBar, kIdNavDegrees, kIdSoundAll, kIdDisplayMjd}},
       {"PC-UTC", with([](CommandInputs& in) { in.clockDisplayMode = 5; }),
-       Join({kNoRxParamsTimingManual, kAdvanced, {kIdCloseDataLog}}),
        {kIdViewToolbar, kIdViewStatusBar, kIdNavDegrees, kIdSoundAll, kIdDisplayPcMinusUtc}},
       {"stored values out of range check nothing in their menus",
        with([](CommandInputs& in) {
@@ -146,23 +128,37 @@
          in.clockDisplayMode = 6;
          in.navFormat = -1;
        }),
-       Join({kNoRxParamsTimingManual, kAdvanced, {kIdCloseDataLog}}),
        {kIdViewToolbar, kIdViewStatusBar, kIdSoundAll}},
       {"negative display mode", with([](CommandInputs& in) { in.clockDisplayMode = -1; in.navFormat = 3; }),
-       Join({kNoRxParamsTimingManual, kAdvanced, {kIdCloseDataLog}}),
        {kIdViewToolbar, kIdViewStatusBar, kIdSoundAll}},
   };
 
-  for (const Row& row : rows) {
-    // kAlwaysGreyed is added to every row, so rows list only what their own state greys.
-    const std::set<int> greyed = Join({kAlwaysGreyed, row.greyed});
-    for (int id : CommandsWithRules()) {
-      const CommandState state = CommandStateOf(id, row.in);
-      // The row name and command id are printed so that a failure points at one cell of the table.
-      EXPECT_EQ(state.enabled, !greyed.contains(id)) << row.name << ": command " << id;
-      EXPECT_EQ(state.checked, row.checked.contains(id)) << row.name << ": command " << id;
-    }
-  }
+  // The default inputs are the "Search" row with the default options and no log, so the loops
+  // cover them too.
+  const CommandInputs defaults;
+  EXPECT_EQ(defaults.interfaceType, kSearch);
+  EXPECT_EQ(defaults.receiverModel, kModelUnknown);
+  EXPECT_FALSE(defaults.logOpen);
+
+  for (const ReceiverRow& receiver : receivers)
+    for (const OptionRow& option : options)
+      for (bool logOpen : {false, true}) {
+        CommandInputs in = option.in;
+        in.interfaceType = receiver.type;
+        in.receiverModel = receiver.model;
+        in.logOpen = logOpen;
+        // The rows list only what their own state decides; the rest of the greyed set is added here.
+        const std::set<int> greyed =
+            Join({kAlwaysGreyed, receiver.greyed, logOpen ? kLogOpen : kLogClosed});
+        // Printed with the command id so that a failure points at one combination.
+        const std::string where =
+            receiver.name + " / " + option.name + (logOpen ? " / log open" : " / no log");
+        for (int id : CommandsWithRules()) {
+          const CommandState state = CommandStateOf(id, in);
+          EXPECT_EQ(state.enabled, !greyed.contains(id)) << where << ": command " << id;
+          EXPECT_EQ(state.checked, option.checked.contains(id)) << where << ": command " << id;
+        }
+      }
 }
 
 // Each of the four tick and out-of-lock combinations checks exactly one of the four sound items.
@@ -191,10 +187,12 @@
 
 // A greyed command always says why; one that is not greyed says nothing.
 TEST(CommandStates, EveryGreyedCommandSaysWhy) {
-  // Covers 8 interface types × 4 models (0 is unknown) × 2 log states = 64 input sets. For each
-  // ruled command, the reason text must be empty exactly when the command is enabled.
-  for (int type : {kMotorolaNmea, kMotorolaBinary, kMotorolaBinaryRxOnly, kGarminNmea, kGenericNmea, kCmcAllstar,
-                   kCmcRxOnly, kSearch}) {
+  // Covers 11 interface types (9 is not a known one) × 4 models (0 is unknown) × 2 log states = 88
+  // input sets. For each ruled command, the reason text must be empty exactly when the command is
+  // enabled.
+  for (int type : {kMotorolaLoran, kMotorolaNmea, kMotorolaBinary, kMotorolaBinaryRxOnly, kGarminNmea,
+                   kUnnamedType, kGenericNmea, kCmcAllstar, kCmcRxOnly, kSearch,
+                   static_cast<InterfaceType>(9)}) {
     for (int model : {0, static_cast<int>(kModelM12Plus), static_cast<int>(kModelVp), static_cast<int>(kModelGt)}) {
       for (bool logOpen : {false, true}) {
         CommandInputs in;
